When the frames of an animation together use more than 255 distinct colours, the GIF writer gives up far more colour than it has to. It coarsens every channel of every colour by the same step until the count fits, so one shade too many can leave half of the palette or more unused, and smooth gradients in the skin animations band visibly. Such animations should use all 255 available entries, spent where the colours differ most. Animations with 255 colours or fewer must keep their exact colours and palette order, and transparency must work as before.

The weakness sits in `buildPalette`. It tries `nDrop` from 0 to 6, masks that many low bits off each channel, and keeps the first level at which the number of buckets is no greater than `kMaxColours`, which is 255. Each bucket then becomes the mean of its pixels. At `nDrop` 0 the buckets are the distinct colours themselves, so small palettes come out exact. The trouble starts at the first colour that does not fit.

One more dropped bit halves the resolution of red, green and blue at once, everywhere in the colour space. Nothing between two levels is available, so the result can fall far below the limit. The loop never goes back to use the entries that this leaves free, because it only asks whether a level fits and never how well it fits.

A grey ramp shows it. Take 256 greys from 0 to 255 with one pixel each. At `nDrop` 0 there are 256 buckets, which is one too many. At `nDrop` 1 each even grey shares a bucket with the odd grey above it, so only 128 entries remain. Greys 54 and 55 both become 54, because the integer mean of the two is 54. The image needed to lose one shade and loses 128 of them.

It gets worse when two channels vary. With red from 0 to 15, green from 0 to 15 and blue 0, there are again 256 colours. At `nDrop` 1 both varying channels drop to 8 values, which leaves 64 buckets, and four neighbouring colours collapse into each. Three quarters of the palette stays empty for the sake of a single surplus colour.

I want a method whose number of entries can be chosen one by one, and splitting boxes does that. I start with one box that holds all distinct colours and repeatedly split the box whose widest channel has the largest spread. I stop when there are `kMaxColours` boxes or when no box has any spread left. Each split adds exactly one entry, so more than 255 distinct colours always give 255 entries.

For the grey ramp, the first box runs from 0 to 255 and splits at 127. After 127 splits there are 128 boxes of two greys each. The next 127 splits separate all but one of these pairs and give 255 entries. So 254 greys are exact, and the remaining two share an entry that is at most one step off. The red and green example likewise ends with 255 entries and a single shared pair instead of 64 groups of four.

The place of the cut matters. The classic median cut divides a box so that both halves hold about the same number of pixels. That favours large areas, and a small but visible detail can keep a wide box for a long time. I cut at the middle of the channel's range instead, because it shrinks the largest remaining spread directly, which is what shows as banding. The pixel counts still weigh the mean of each box, as they weigh the bucket means now.

The middle also makes termination easy to argue. The split only happens when `nLow` is below `nHigh`, and then `(nLow + nHigh) / 2` is at least `nLow` and below `nHigh`. The lowest colour therefore goes to one side and the highest to the other, and neither half is empty. A box with spread 0 can hold only one colour, because the list contains distinct colours, so stopping at a largest spread of 0 means that every colour has its own entry.

That last point lets small palettes go through the same path without a special case. With 255 colours or fewer, splitting ends with single-colour boxes, and the mean of one colour is that colour. The order needs care, though: the present `QMap` hands out entries in ascending order of the key, while splitting leaves the boxes in the order of the cuts. I sort the boxes by their mean before assigning entries, so an exact palette gets the same table and the same indexes as today.

The result must also be deterministic. I count pixels in a `QHash`, whose iteration order is not something to rely on, so I sort the colour list before splitting. `std::max_element` returns the first of several equally wide boxes, which settles ties between boxes, and the fixed channel order settles ties between channels, with green first because the eye is most sensitive to it. Two boxes cannot have the same mean either: they were separated along some channel, and each integer mean stays within the limits of its own box. The final sort thus has no ties.

The lookup in `encodeGif` has to change with the palette. Today it masks the pixel with `keepMask` to find its bucket. With boxes there is no common mask, so `index` maps each distinct colour, made opaque, straight to its entry. The pixel lookup sets the alpha bits to 0xFF in the same way as the counting does, so a half-transparent pixel still finds the entry of its opaque colour. `keepMask` then has no use left in `Palette`.

Transparency keeps working because its index is `palette.colours.size()`, and that is at most 255 when there are at most 255 entries. It reaches 255 whenever the animation has too many colours, which still fits the 8-bit index. Pixels with alpha 0 are skipped while counting, as now. If nothing opaque remains, the colour list is empty, no box is made, and `encodeGif` returns its empty array through the existing check on `palette.colours`.

The cost is acceptable. The present loop converts and scans all frames again for every level it tries, up to seven times, while the new one scans them once. In exchange, `index` holds one item per distinct colour instead of one per bucket, which takes more memory for photographic frames. A split only touches the colours of the box being split, and there are at most 254 splits. I considered dithering as well, but it would make still areas flicker between frames wherever the noise differs, and it compresses poorly with LZW.

A test should pin down both sides of the limit through `encodeGif`, which the shell tests already call. A frame with exactly 255 colours should decode to the same pixels, with the global table in ascending order. The 256-grey ramp should decode with 255 distinct greys and no pixel more than one step away from its source. A ramp divided over two frames should give the same table, since the palette is global, and adding a transparent pixel to the ramp should leave that pixel transparent after decoding.

@@ -1,7 +1,8 @@
 /*
  * Encodes a list of frames into a looping GIF89a image in memory and writes it to a file.
  * buildPalette reduces the colours of all frames together to one global table of at most 255
- * entries, which leaves an index free for transparency. encodeGif maps each pixel to an index,
+ * entries, which leaves an index free for transparency. Up to 255 colours are kept exactly; more
+ * are grouped by splitting them where they differ most. encodeGif maps each pixel to an index,
  * compresses each frame with lzwCompress and wraps the result in the GIF blocks. BitWriter packs
  * the variable-width codes lowest bit first. An empty frame list, or frames with no opaque pixel,
  * give an empty result that writeGif reports as failure.
@@ -10,10 +11,8 @@
 
 #include <QFile>
 #include <QHash>
-#include <QMap>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +21,26 @@
 namespace {
 
 constexpr int kMaxColours = 255; // one entry stays free for transparency
+
+// One distinct colour of the frames, stored opaque, and the number of pixels that have it.
+struct ColourCount {
+    QRgb colour = 0;
+    uint64_t nPixels = 0;
+};
+
+// A run of the colour list, from nBegin up to but not including nEnd, that shares one palette
+// entry. nShift selects the channel in which its colours lie furthest apart (16 red, 8 green,
+// 0 blue); nLow and nHigh are the smallest and largest value in that channel.
+struct ColourBox {
+    qsizetype nBegin = 0;
+    qsizetype nEnd = 0;
+    int nShift = 0;
+    int nLow = 0;
+    int nHigh = 0;
+    QRgb mean = 0;
+
+    int spread() const { return nHigh - nLow; }
+};
 
 class BitWriter {
 public:
@@ -61,55 +80,136 @@
     out.append(char((nValue >> 8) & 0xFF));
 }
 
-// Reduces the colours to at most kMaxColours by dropping low bits until they fit;
-// each bucket is represented by the mean of its members.
+// At most kMaxColours entries, and for each distinct colour of the frames the entry that shows it.
 struct Palette {
     QList<QRgb> colours;
-    QHash<QRgb, int> index; // bucket key -> palette entry
-    QRgb keepMask = 0xFFFFFFFFu;
+    QHash<QRgb, int> index; // opaque colour of the frames -> palette entry
 };
 
-// Tries dropping 0 to 6 low bits of each channel and keeps the first level where the buckets fit
-// kMaxColours. At nDrop 2 the channel mask is 0xFC, so red 0x37 falls into bucket 0x34. At nDrop 6
-// two bits per channel remain, at most 64 buckets, so the loop returns by then.
+// The 8-bit value of the channel that starts at bit nShift.
+int channelValue(QRgb colour, int nShift)
+{
+    return int((colour >> nShift) & 0xFF);
+}
+
+// Lists the distinct colours of all frames in ascending order with their pixel counts.
+QList<ColourCount> countColours(const QList<GifFrame> &frames)
+{
+    QHash<QRgb, uint64_t> counts;
+    for (const GifFrame &frame : frames) {
+        const QImage image = frame.image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                // Fully transparent pixels get no colour; any other pixel counts as opaque
+                // whatever its alpha.
+                if (qAlpha(line[x]) != 0)
+                    counts[line[x] | 0xFF000000u] += 1;
+            }
+        }
+    }
+    QList<ColourCount> colours;
+    colours.reserve(counts.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        colours.append(ColourCount{it.key(), it.value()});
+    // The hash has no fixed order; sorting makes the palette deterministic.
+    std::sort(colours.begin(), colours.end(),
+              [](const ColourCount &a, const ColourCount &b) { return a.colour < b.colour; });
+    return colours;
+}
+
+// Makes a box of the given run and finds its widest channel. On a tie green wins, then red, as the
+// eye is most sensitive to green. The spread is 0 only if the run holds a single colour.
+ColourBox makeBox(const QList<ColourCount> &colours, qsizetype nBegin, qsizetype nEnd)
+{
+    ColourBox box;
+    box.nBegin = nBegin;
+    box.nEnd = nEnd;
+    for (int nShift : {8, 16, 0}) {
+        int nLow = 255;
+        int nHigh = 0;
+        for (qsizetype n = nBegin; n < nEnd; ++n) {
+            const int nValue = channelValue(colours[n].colour, nShift);
+            nLow = std::min(nLow, nValue);
+            nHigh = std::max(nHigh, nValue);
+        }
+        if (nHigh - nLow > box.spread()) {
+            box.nShift = nShift;
+            box.nLow = nLow;
+            box.nHigh = nHigh;
+        }
+    }
+    return box;
+}
+
+// Groups the colours into at most kMaxColours boxes by splitting the widest box again and again.
+// The list is reordered so that the colours of each box stay next to each other.
+QList<ColourBox> splitColours(QList<ColourCount> &colours)
+{
+    QList<ColourBox> boxes;
+    if (colours.isEmpty())
+        return boxes;
+    boxes.append(makeBox(colours, 0, colours.size()));
+    while (boxes.size() < kMaxColours) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox &a, const ColourBox &b) { return a.spread() < b.spread(); });
+        // Every box holds a single colour, so all colours are kept exactly.
+        if (widest->spread() == 0)
+            break;
+        const ColourBox box = *widest;
+        // The middle is at least nLow and below nHigh, so neither half is empty: 0 to 255 splits
+        // into 0 to 127 and 128 to 255.
+        const int nMiddle = (box.nLow + box.nHigh) / 2;
+        const auto first = colours.begin();
+        const auto cut = std::partition(
+            first + box.nBegin, first + box.nEnd, [&box, nMiddle](const ColourCount &entry) {
+                return channelValue(entry.colour, box.nShift) <= nMiddle;
+            });
+        const qsizetype nCut = cut - first;
+        *widest = makeBox(colours, box.nBegin, nCut);
+        boxes.append(makeBox(colours, nCut, box.nEnd));
+    }
+    return boxes;
+}
+
+// The integer mean of all pixels whose colour is in the box.
+QRgb meanColour(const QList<ColourCount> &colours, const ColourBox &box)
+{
+    uint64_t nRed = 0;
+    uint64_t nGreen = 0;
+    uint64_t nBlue = 0;
+    uint64_t nPixels = 0;
+    for (qsizetype n = box.nBegin; n < box.nEnd; ++n) {
+        const ColourCount &entry = colours[n];
+        nRed += entry.nPixels * uint64_t(qRed(entry.colour));
+        nGreen += entry.nPixels * uint64_t(qGreen(entry.colour));
+        nBlue += entry.nPixels * uint64_t(qBlue(entry.colour));
+        nPixels += entry.nPixels;
+    }
+    return qRgb(int(nRed / nPixels), int(nGreen / nPixels), int(nBlue / nPixels));
+}
+
+// Gives each box of colours one entry, in ascending order of the means. If every pixel is
+// transparent there are no boxes, and the palette returned has no colours.
 Palette buildPalette(const QList<GifFrame> &frames)
 {
-    for (int nDrop = 0; nDrop <= 6; ++nDrop) {
-        const QRgb keepMask = qRgb(0xFF << nDrop & 0xFF, 0xFF << nDrop & 0xFF, 0xFF << nDrop & 0xFF);
-        QMap<QRgb, std::array<uint64_t, 4>> buckets; // ordered: deterministic palette
-        for (const GifFrame &frame : frames) {
-            const QImage image = frame.image.convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < image.height(); ++y) {
-                const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-                for (int x = 0; x < image.width(); ++x) {
-                    // Fully transparent pixels get no colour; any other pixel counts as opaque
-                    // whatever its alpha.
-                    if (qAlpha(line[x]) == 0)
-                        continue;
-                    auto &sum = buckets[(line[x] & keepMask) | 0xFF000000u];
-                    sum[0] += qRed(line[x]);
-                    sum[1] += qGreen(line[x]);
-                    sum[2] += qBlue(line[x]);
-                    sum[3] += 1;
-                }
-            }
-        }
-        // If every pixel is transparent there are no buckets, and the palette returned has no
-        // colours.
-        if (buckets.size() > kMaxColours)
-            continue;
-        Palette palette;
-        for (auto it = buckets.cbegin(); it != buckets.cend(); ++it) {
-            const auto &sum = it.value();
-            palette.index.insert(it.key(), int(palette.colours.size()));
-            // Each entry is the integer mean of the pixels in its bucket; the bucket key only
-            // serves to find the entry again.
-            palette.colours.append(qRgb(int(sum[0] / sum[3]), int(sum[1] / sum[3]), int(sum[2] / sum[3])));
-        }
-        palette.keepMask = keepMask;
-        return palette;
-    }
-    return {};
+    QList<ColourCount> colours = countColours(frames);
+    QList<ColourBox> boxes = splitColours(colours);
+    for (ColourBox &box : boxes)
+        box.mean = meanColour(colours, box);
+    // A mean lies within its own box, so no two are equal and the order is unambiguous.
+    std::sort(boxes.begin(), boxes.end(),
+              [](const ColourBox &a, const ColourBox &b) { return a.mean < b.mean; });
+
+    Palette palette;
+    palette.index.reserve(colours.size());
+    for (const ColourBox &box : boxes) {
+        for (qsizetype n = box.nBegin; n < box.nEnd; ++n)
+            palette.index.insert(colours[n].colour, int(palette.colours.size()));
+        palette.colours.append(box.mean);
+    }
+    return palette;
 }
 
 } // namespace
@@ -171,7 +271,6 @@
     const Palette palette = buildPalette(frames);
     if (palette.colours.isEmpty())
         return {};
-    const QRgb keepMask = palette.keepMask;
     // The transparent index is the slot just after the palette, at most 255, so it never collides
     // with a colour.
     const int nTransparent = int(palette.colours.size());
@@ -206,9 +305,9 @@
                     indexes.append(char(nTransparent));
                     bHasTransparent = true;
                 } else {
-                    // The key is formed exactly as in buildPalette, with the same mask, so it
-                    // finds the bucket the pixel was counted in.
-                    indexes.append(char(palette.index.value((line[x] & keepMask) | 0xFF000000u)));
+                    // The key is the opaque colour, formed exactly as in countColours, so it finds
+                    // the entry of the box the pixel was counted in.
+                    indexes.append(char(palette.index.value(line[x] | 0xFF000000u)));
                 }
             }
         }
